When the user's own character uses skill 211, a chat line names the target and gives an amount. If no name is cached for the target yet, or the cached one is only spaces, the line appears with a gap where the name belongs, and the user cannot tell whom it refers to. The line should always identify the target, and lines for named targets must stay as they are.

Skill211 builds its chat line by passing two arguments to text::CheckedFormat: the result of GetActorNameById for use.targetId, and use.rawLevel. IPacketMode documents that GetActorNameById returns the cached name of an actor, or an empty string when there is none. The present code does not check for that empty string. It formats it as if it were a name, so a failed lookup reaches the user as a sentence with a hole in it. This can probably happen in normal play, when a skill result arrives before the server has answered the name request for that target.

Take use.targetId 110000123 and use.rawLevel 250 with nothing cached. Today the formatter receives "" and 250, so the amount is shown but the target is missing. With the new code it receives "#110000123" and 250. If the cache holds "Lurker" for that id, both versions pass "Lurker" and 250, and the line is the same as before. A cached name made only of spaces leaves the same visible gap as an empty one. I therefore test with find_first_not_of, which returns npos for both cases.

I considered dropping the line when the name is missing, but that would also hide the amount, which is correct and useful. Waiting for the name would mean keeping a pending line somewhere, which is too much machinery for one message. GetCharNameById is no substitute either, because it looks up character ids and use.targetId is an actor id. An English word such as "unknown" would sit badly inside use.chatText, which comes from the message table and may be in another language. The id needs no translation, is always available, and tells two nameless targets apart.

The lookup takes an int32_t, while use.targetId is a uint32_t. I keep the cast for the lookup but print the unsigned value. An id of 3000000000 then reads "#3000000000", whereas the cast value would print as -1294967296. The helper returns a std::string, just as GetActorNameById does, so the argument list given to CheckedFormat keeps its types. The name is still looked up once per line, and only when SourceIsPlayer() holds. The colour, the false flag, the channel and the two effect launches that follow are unaffected, and no caller has to change.

A test should run skill 211 with the user's character as the source and a fake mode that returns an empty name, then check that the line contains "#" followed by the target id, together with the amount. A second case should return a name of spaces and expect the same text. A third should return a real name and check that it appears unaltered with no id added. It is also worth checking that another source still produces no line, and that an id above the signed 32-bit range prints without a minus sign.

@@ -31,6 +31,16 @@
 constexpr const char* kWindWave = "effect\\T_\xb9\xd9\xb6\xf7\xb9\xe6\xc3\xe2.wav";
 
 intptr_t P(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// What a chat line calls an actor: its cached name or, when the mode has
+// none (or one of spaces alone), "#" and the actor's id. The line then still
+// tells whom it is about, in whatever language its text is.
+std::string NameOrId(const IPacketMode& mode, uint32_t id) {
+    std::string name = mode.GetActorNameById(int32_t(id));
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (blank) name = "#" + std::to_string(id);
+    return name;
+}
 
 // Healing: the amount is the raw level, the effect grows with it.
 void Heal(SkillUse& use) {
@@ -66,10 +76,13 @@
 }
 
 void Skill211(SkillUse& use) {
-    if (use.SourceIsPlayer())
-        use.mode.ShowChatLine(text::CheckedFormat(use.chatText, {use.mode.GetActorNameById(int32_t(use.targetId)),
-                                                                 use.rawLevel}),
-                              kStealLineColour, false, kStealLineChannel);
+    // The target's name may not have come from the server yet; the amount is
+    // shown all the same, beside the target's id.
+    if (use.SourceIsPlayer()) {
+        const std::string line =
+            text::CheckedFormat(use.chatText, {NameOrId(use.mode, use.targetId), use.rawLevel});
+        use.mode.ShowChatLine(line, kStealLineColour, false, kStealLineChannel);
+    }
     use.Launch(Who::Target, 274);
     const float* at = use.target->m_position;
     use.Aim(at[0], at[1], at[2]);
